The updater service tests cover `download_and_install` only when the package is refused, so nothing here shows that the one-step command replaces the program and sends the same progress events as `download`. Two transfers that real hosts produce are also untested: one whose length is not announced, and one that breaks off halfway. Please cover these cases, including that a broken transfer leaves nothing behind and that an update can succeed afterwards. Also check that the one-step command rejects an unknown `rid`, and that a refused package cannot be installed later. Existing checks must stay as strict.

The service offers two routes to an installed update: `download` followed by `install`, and `download_and_install` in a single call. The success test follows only the first route. The one-step command appears in the refusal test, where the signature covers other bytes, so the only answer checked for it is an error. If the second half of that command did no work, or if it answered before the file was replaced, these tests would still pass.

The progress events have a similar gap. The service documents `contentLength` as a byte count or null, and the pages have to draw something sensible for both. The present test compares the first event with the size of the package, which is the case where the host announces a length. The null case is part of the contract, but no check holds it in place.

The third gap is a transfer that stops in the middle. The refusal test covers a package that arrives whole and then fails verification. A connection that drops is a different failure, because it happens while bytes are still arriving. What matters to a user is the same in both cases: the program on disk is untouched, the staging directory is empty, and an install cannot pick up half a file.

The test server already supports both unusual transfers. Its `Route` has `without_length`, which leaves out the length header, and `cut_after`, which announces the whole body but sends only part of it. I can publish normally, so that the manifest and signature are right, and then replace the route of the package alone. No support code has to change.

The progress check is currently written inline in the success test, and the one-step test needs the same check with a different first event. Copying the loop would give two versions that can drift apart, so I move it into `expect_whole_download`. It takes the recorded events, the expected `contentLength` as JSON text and the number of bytes that should have arrived. Passing JSON text keeps the comparison as it is, because the expected event is already built by parsing a string; `"null"` and a decimal number both fit into it.

Moving the check has one consequence. `ASSERT_GE` returns from the function it stands in, so a stream that is too short will now end the helper instead of the whole test. The failure is still recorded and the test still fails, and the indexing after the assertion stays protected because it lives in the same helper. The lines that follow in the success test do not use the event list, so letting them run is harmless. I keep the bound at three and the comparisons as they are, so no check becomes weaker.

For concrete values, the site's package is 300000 bytes. In the existing test the first event must be Started with `contentLength` 300000, the last must be Finished, and the `chunkLength` values between them must add up to 300000. With the new arguments `"null"` and `site.package.size()`, the first event must carry null, while the sum must still be 300000. A service that reported 0 for an unknown length would pass everything today and fail the new test.

I combine the one-step success with the unannounced length in one test. The two facts are checked by different lines: the answer and the file contents cover the command, and the helper covers the events. A failure therefore still shows which part is wrong. A separate test for each would repeat the whole setup to vary a single field of the route.

For the broken transfer I set `cut_after` to half the package, so 150000 bytes arrive out of an announced 300000. The `download` call must answer with an error, the staging directory must be empty, and a following `install` with the same `rid` must also fail while the file still reads "old program". I check only that these answers begin with "error ", because the wording for a dropped connection probably comes from the transfer library and should not be fixed by this test.

The recovery part publishes the version again, which restores the full route, and then runs a fresh check before calling `download_and_install`. I could reuse the old `rid`, but whether a failed download leaves that id usable is not something the service's description promises. A new check follows what the existing message for an unknown id tells the user to do, so the test relies only on documented behaviour. The final comparison with `site.package` also shows that no bytes of the broken attempt end up in the installed file.

Several of these calls need only the `rid` from a check. `rid_from_check` performs the check and returns the argument object, and it goes through `value_of`, so a failed check is still reported with its answer. The success test keeps its own `metadata`, because it inspects the other fields. The refusal test reads nothing except the id, so it can use the helper, and it now needs the same arguments twice.

In the refusal test I add an `install` between the refused one-step call and the check that the program is unchanged. The order matters: the file is then read after an attempt that could have used the rejected package. The exact refusal text and the check of the staging directory remain. Again I ask only for an error answer, since the point is that the install fails, whatever reason it gives.

Finally, the test without a host calls `download` with the integer 1 and expects the message about an update that is no longer known. The one-step command takes the same argument, and the service has a single lookup that receives the arguments and the command name, so the same answer should apply. Checking it there costs one more call and needs no server. I also extend the opening comment of the file, so that a reader knows the progress check is shared.

@@ -3,7 +3,7 @@
  * helper turns the callback interface into a blocking call, so each test reads as a sequence of
  * commands. The tests that publish version 1.0.4 take the `rid` from the check answer and pass it
  * to the later commands, while a small program file on disk shows whether an install has replaced
- * it.
+ * it. The tests of whole downloads share one check of the progress events.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     return bj::parse(answer.substr(3));
 }
 
+/// The arguments that name the newer release a check finds.
+bj::object rid_from_check(UpdaterService& service) {
+    const bj::value metadata = value_of(call(service, "check"));
+    return {{"rid", metadata.at("rid")}};
+}
+
+/// Expects the events of one whole download of `bytes` bytes; `content_length` is the JSON text
+/// that Started carries, a number or null.
+void expect_whole_download(const test_support::RecordingSink& events,
+                           const std::string& content_length, std::size_t bytes) {
+    const auto progress = events.payloads(update_progress_event);
+    // Started, at least one Progress and Finished make three. The loop below relies on this, since
+    // it treats the first and last events as the frame and sums what lies between: with three
+    // events it visits index 1 alone. A failure here leaves the helper, not the calling test.
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress.front(), bj::parse(R"({"event":"Started","data":{"contentLength":)" +
+                                          content_length + "}}"));
+    EXPECT_EQ(progress.back(), bj::parse(R"({"event":"Finished"})"));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].at("event"), "Progress");
+        received += progress[i].at("data").at("chunkLength").to_number<std::uint64_t>();
+    }
+    EXPECT_EQ(received, bytes);
+}
+
 TEST(UpdaterService, WithoutAHostTheCheckFindsNoUpdate) {
     UpdaterOptions options;
     options.current_version = "1.0.3";
@@ -48,6 +74,8 @@
     EXPECT_EQ(call(service, "check"), "ok null");
     EXPECT_EQ(call(service, "nonsense"), "error Command nonsense not found");
     EXPECT_EQ(call(service, "download", {{"rid", 1}}),
+              "error This update is no longer known; check for updates again");
+    EXPECT_EQ(call(service, "download_and_install", {{"rid", 1}}),
               "error This update is no longer known; check for updates again");
     // The id is a string here, not a number. The answer complains about the type and not about an
     // unknown update, unlike the download above with the integer 1.
@@ -82,24 +110,48 @@
     // this answer differs from the one for an unknown id.
     EXPECT_EQ(call(service, "install", rid), "error The update has not been downloaded yet");
     EXPECT_EQ(call(service, "download", rid), "ok null");
-    const auto progress = events.payloads(update_progress_event);
-    // Started, at least one Progress and Finished make three. The loop below relies on this, since
-    // it treats the first and last events as the frame and sums what lies between: with three
-    // events it visits index 1 alone.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front(), bj::parse(R"({"event":"Started","data":{"contentLength":)" +
-                                          std::to_string(site.package.size()) + "}}"));
-    EXPECT_EQ(progress.back(), bj::parse(R"({"event":"Finished"})"));
-    std::uint64_t received = 0;
-    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].at("event"), "Progress");
-        received += progress[i].at("data").at("chunkLength").to_number<std::uint64_t>();
-    }
-    EXPECT_EQ(received, site.package.size());
+    expect_whole_download(events, std::to_string(site.package.size()), site.package.size());
     // Downloading leaves the program untouched; its bytes change with the install that follows.
     EXPECT_EQ(read_whole(program), "old program");
 
     EXPECT_EQ(call(service, "install", rid), "ok null");
+    EXPECT_EQ(read_whole(program), site.package);
+}
+
+TEST(UpdaterService, InstallsInOneCallWhenTheHostAnnouncesNoLength) {
+    UpdateSite site;
+    site.publish("1.0.4");
+    testing::HttpsServer::Route unsized{200, site.package};
+    unsized.without_length = true;
+    site.server.route("/tarnwick-1.0.4", unsized);
+    const auto program = site.dir.path() / "tarnwick";
+    std::ofstream(program) << "old program";
+    test_support::RecordingSink events;
+    UpdaterService service(site.options(), &events, program);
+    EXPECT_EQ(call(service, "download_and_install", rid_from_check(service)), "ok null");
+    expect_whole_download(events, "null", site.package.size());
+    EXPECT_EQ(read_whole(program), site.package);
+}
+
+TEST(UpdaterService, ADownloadCutShortLeavesNothingAndALaterOneInstalls) {
+    UpdateSite site;
+    site.publish("1.0.4");
+    // The manifest and its signature are right; only the transfer breaks off halfway.
+    testing::HttpsServer::Route cut{200, site.package};
+    cut.cut_after = site.package.size() / 2;
+    site.server.route("/tarnwick-1.0.4", cut);
+    const auto program = site.dir.path() / "tarnwick";
+    std::ofstream(program) << "old program";
+    UpdaterService service(site.options(), nullptr, program);
+    const bj::object rid = rid_from_check(service);
+    EXPECT_EQ(call(service, "download", rid).rfind("error ", 0), 0u);
+    EXPECT_EQ(testing::names_in(site.options().staging_dir), std::vector<std::string>{});
+    EXPECT_EQ(call(service, "install", rid).rfind("error ", 0), 0u);
+    EXPECT_EQ(read_whole(program), "old program");
+
+    // Publishing again puts the whole package back; a fresh check then leads to the install.
+    site.publish("1.0.4");
+    EXPECT_EQ(call(service, "download_and_install", rid_from_check(service)), "ok null");
     EXPECT_EQ(read_whole(program), site.package);
 }
 
@@ -111,11 +163,13 @@
     const auto program = site.dir.path() / "tarnwick";
     std::ofstream(program) << "old program";
     UpdaterService service(site.options(), nullptr, program);
-    const bj::value metadata = value_of(call(service, "check"));
-    const std::string answer = call(service, "download_and_install", {{"rid", metadata.at("rid")}});
+    const bj::object rid = rid_from_check(service);
+    const std::string answer = call(service, "download_and_install", rid);
     EXPECT_EQ(answer,
               "error The update package was refused: the signature does not match the update "
               "package");
+    // A later install must not pick up the refused package.
+    EXPECT_EQ(call(service, "install", rid).rfind("error ", 0), 0u);
     EXPECT_EQ(read_whole(program), "old program");
     // The refused package must not stay behind in the staging directory either.
     EXPECT_EQ(testing::names_in(site.options().staging_dir), std::vector<std::string>{});
